The sheet "Wandscheiben neu durchnummerieren" reopens where the user left it, but its direction, Startwert and Abstand are back at the first direction, 1 and 1 each time. Anyone who renumbers again after changing the plan must enter the same scheme again. The sheet should reopen with the values last confirmed with OK during the run. A cancelled sheet should not change them.

The renumbering sheet keeps half of its state. Its position goes through g_ops.renumber_place, which survives from one showing to the next, while direction, start and step are plain locals set to 0, 1.0 and 1.0 each time Renumber_Objects runs. The comment under Wall_Ops_State says that the sheets come back with the values and the place the user left, and for this sheet only the place is true. Renumbering is something a user probably repeats as walls are added, usually with the same scheme, so retyping it is a nuisance and an easy way to end up with the wrong numbers.

Wall_Ops_State already has the rule I need: a sheet opens with stored values and writes them back only on OK. I follow it by grouping the three inputs in a small struct, keeping one instance in Wall_Ops_State, and letting the sheet work on a local copy. Binding the list and the two number fields directly to the stored instance would be shorter, but then a cancelled sheet would leave its half-typed input behind. I also considered adding the fields to Wall_Dialog_Values. That type is declared in wallops.h and handed out through Wall_Dialog_State, so it would widen a shared interface for something that only this sheet needs.

Suppose the user picks the third direction (index 2), types 10 and 5, and presses OK. At the next opening the present lines show index 0, 1 and 1 again, and pressing OK at once passes exactly those to Renumber_Objects_by. With the new lines the sheet opens with index 2, 10 and 5, and an immediate OK passes the same scheme as before. If the user instead types 20 as Startwert and cancels, the function returns before anything is stored, so the following opening still offers 10. The position is different: it is kept after a cancel too, and I leave that as it is.

The direction needs some care. Today an index outside 0 to 3 is replaced by 0 only in the argument of the final call. Once the index is stored, it also becomes the preselected row of the next list, so I correct it in the local copy before storing it. The stored value and the value used for sorting are then always the same valid index. Start and step need no such correction, because their fields already hold them to whole numbers from 1.

The first opening in a run behaves as it does now, since the struct's defaults are the old initial values. The values last as long as the process and do not go into the project file. A test should confirm the sheet with 2, 10 and 5, open it again and confirm without typing, and expect the same numbering; a second one should cancel after typing and check that the earlier values remain. Because this is process state, a test that relies on the defaults must not run after one that has confirmed other values in the same process.

@@ -25,12 +25,20 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// The inputs of the renumbering sheet; the defaults are what its first showing offers.
+struct Renumber_Values {
+  int direction = 0;  // row of the sheet's list of directions, 0 to 3
+  double start = 1.0;
+  double step = 1.0;
+};
+
 // Kept between showings of the wall operations' sheets: their values and
 // where the renumbering sheet stood.
 struct Wall_Ops_State {
   // The sheets open with these values and write them back only on OK, so a cancelled sheet leaves
   // the last accepted ones standing.
   Wall_Dialog_Values values;
+  Renumber_Values renumber;
   Sheet_Place renumber_place;
 };
 // Process state: the sheets come back with the values and place the user left.
@@ -301,19 +309,20 @@
   const int w = 330, h = 200;
   g_ops.renumber_place.Open(w, h);
   const int sx = g_ops.renumber_place.x, sy = g_ops.renumber_place.y;
-  int direction = 0;
-  double start = 1.0, step = 1.0;
+  // The sheet edits a copy of the values last accepted, so that a cancel can drop what was typed.
+  Renumber_Values values = g_ops.renumber;
   Activate_Call_Allways_Function_(0);
   Define_Prop_Sheet_(sx, sy, sx + w, sy + h, 1, 0, "Wandscheiben neu durchnummerieren", 20, 1);
   Set_Prop_Sheet_Help_Topic_("SCHEIBEN");
   int dx = 0, dy = 0;
   Prop_Sheet_Displacement_(&dx, &dy);
-  Add_String_List_to_PS_(sx + 14, sy + 34, sx + w - 14, sy + 100, kDirections, 4, &direction, 3);
+  Add_String_List_to_PS_(sx + 14, sy + 34, sx + w - 14, sy + 100, kDirections, 4,
+                         &values.direction, 3);
   Draw_Funny_Text_to_PS_(sx + 14, sy + 124, "Startwert", 0x1000, 2);
-  Set_Sheet_Number_Hold(Add_Float_to_PS_(sx + 120, sy + 110, 4, "%4.0f", 1, 0, &start),
+  Set_Sheet_Number_Hold(Add_Float_to_PS_(sx + 120, sy + 110, 4, "%4.0f", 1, 0, &values.start),
                         {&wandtabelle_bereich::kStartwert, -1, {}, true});
   Draw_Funny_Text_to_PS_(sx + 14, sy + 152, "Abstand", 0x1000, 2);
-  Set_Sheet_Number_Hold(Add_Float_to_PS_(sx + 120, sy + 138, 4, "%4.0f", 1, 0, &step),
+  Set_Sheet_Number_Hold(Add_Float_to_PS_(sx + 120, sy + 138, 4, "%4.0f", 1, 0, &values.step),
                         {&wandtabelle_bereich::kNummernabstand, -1, {}, true});
   Add_Single_Button_to_PS_(sx + w - 70, sy + h - 36, 0, 1, 1, _SYMBOLIC_OK_RASTER, 0);
   const int cancel = Add_Single_Button_to_PS_(sx + w - 110, sy + h - 36, 0, 2, 1, _SYMBOLIC_BREAK_RASTER, 0);
@@ -331,9 +340,13 @@
   Undefine_Prop_Sheet_();
   Activate_Call_Allways_Function_(1);
   if (ev != 1) return;
-  // The fields hold both to whole numbers from 1 (a number below 1 would end
-  // the object list in the project file).
-  Renumber_Objects_by(direction < 0 || direction > 3 ? 0 : direction, start, step);
+  // An index outside the list counts as the first direction. Corrected before it is kept, since
+  // the next showing marks this row.
+  if (values.direction < 0 || values.direction > 3) values.direction = 0;
+  g_ops.renumber = values;
+  // The fields hold start and step to whole numbers from 1 (a number below 1
+  // would end the object list in the project file).
+  Renumber_Objects_by(values.direction, values.start, values.step);
 }
 
 // n has to be a whole number, which the sheet's field asks for: 2.5 would make three pieces of L /
